In SmartEdit mode, a class can declare its "angle" variable with a type that gets an editor beside the list, such as an integer or choices. Editing the angle there updates the list row but leaves the Angle combo and the dial on the old angle. In the other direction, changing the angle through the combo or the dial updates the row but not its open editor. The page then shows two different angles for one entity. The row, its open editor, the combo and the dial should agree after a change made in any of them, without that change being reported twice.

The angle is special in this page. ClassInfoState documents that the row of the "angle" variable shows and sets the angle itself, never a keyvalue. One piece of state therefore appears in up to four widgets: the list row, the row's editor, m_angle and m_dial. The present lines treat the row's editor as if it only concerned the list. The showValue lambda in ShowValueEditor copies RowValue(row) into the value cell and does nothing else, even when row is the angle row.

The opposite direction has the same gap. ShowAngleRow looks up AngleRow() in the list and writes AngleText() into column 1, but it never looks at m_editor. If the angle row is selected and has an editor open, that editor keeps the text it was filled with or last given. This is more than a cosmetic fault, because the next keystroke in the stale editor starts from the old text and writes a value derived from it over the newer angle.

This only happens when the variable named "angle" has a type that gets an editor. ClassVariable keeps name and type as separate fields, so game data is free to declare "angle" as an integer or as choices. A variable of type Angle probably gets no editor, which would explain why the usual declarations never expose the problem.

Take a choices variable "angle" with the items East = 0 and North = 90, and an angle of 0. Picking North maps the caption to "90", so the row's cell becomes "90", while m_angle still reads "0" and the dial still points at 0. With the new showValue, the check row == m_state.AngleRow() succeeds, so m_angle takes AngleText(), which is "90", and the dial takes DialAngle(). I expect SetRowValue to go through the same path as typed angle text, so that DialAngle() is 90 as well; that is worth confirming in ClassInfoState.

Now go the other way, with North shown in the editor and the dial released at 180. Today the cell changes to "180" and the editor still says North. With the new ShowAngleRow, the editor is refilled from RowValue. No item has the value 180, so the combo's index becomes -1 and its edit text becomes "180". If the dial is released at 0 instead, the editor selects East.

I could call ShowValueEditor(row) from ShowAngleRow and let it build a new editor. That would destroy and recreate a widget for each character typed into the Angle combo, only to change its text, so I prefer to refill the existing one. Refilling a choices editor needs the same index-or-raw-text rule that ShowValueEditor applies when it creates the combo. I move that rule into a file-local ShowChoice that both places use. A free function also leaves the class declaration alone, and the refilled editor shows exactly what selecting the row afresh would show.

Signals need care, because each side now writes into the other. The choices editor listens to editTextChanged, which also fires for programmatic changes, so ShowAngleRow blocks m_editor while it refills it. In showValue, m_angle is blocked for the same reason; otherwise its own text handler would probably run and report a second edit. The dial needs no blocker, since its declared signals are for dragging and for releasing the button. When no row holds the angle, AngleRow() is -1, topLevelItem returns null and ShowAngleRow returns early. When a different row is selected, CurrentRow() differs from the angle row, and that row's editor is left untouched.

A test should load a class whose "angle" variable is an integer, and another whose "angle" is choices. For each, it should select the row, change the value through ValueEditor(), and check the AngleCombo text, the dial's Angle() and a single edited signal. It should then type an angle into the combo and release the dial at a new angle, checking after each that the editor follows and that edited fires once. One more case should keep another row selected while the angle changes, and check that its editor and value stay as they were.

@@ -38,6 +38,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A value that matches a choice selects its index. Any other value is shown as raw text with no
+// item selected.
+void ShowChoice(QComboBox* combo, const ClassVariable& variable, const std::string& value) {
+    const ChoiceDisplay shown = ChoiceDisplayForValue(variable, value);
+    combo->setCurrentIndex(shown.index);
+    if (shown.index < 0) {
+        combo->setEditText(Q(shown.text));
+    }
 }
 } // namespace
 
@@ -261,10 +271,24 @@
 }
 
 void ClassInfoPage::ShowAngleRow() {
+    const int row = m_state.AngleRow();
     // topLevelItem returns null for an index out of range, so nothing changes when no row holds
     // the angle.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(m_state.AngleRow())) {
-        item->setText(1, Q(m_state.AngleText()));
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    if (!item) {
+        return;
+    }
+    item->setText(1, Q(m_state.AngleText()));
+    if (!m_editor || CurrentRow() != row) {
+        return;
+    }
+    // The open editor belongs to the angle row. It is refilled in place, and blocked so that the
+    // refill is not taken as a user edit.
+    const QSignalBlocker block(m_editor);
+    if (auto* combo = qobject_cast<QComboBox*>(m_editor)) {
+        ShowChoice(combo, *m_state.RowVariable(row), m_state.RowValue(row));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(m_editor)) {
+        edit->setText(Q(m_state.RowValue(row)));
     }
 }
 
@@ -365,10 +389,17 @@
         return;
     }
     const std::string value = m_state.RowValue(row);
-    // This copies the state's current value of the row into the list's value cell.
+    // This copies the state's current value of the row into the list's value cell. The angle row
+    // sets the angle itself, so the angle combo and the dial follow it.
     auto showValue = [this, row] {
         if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
             item->setText(1, Q(m_state.RowValue(row)));
+        }
+        if (row == m_state.AngleRow()) {
+            // Blocked so that setting the combo's text does not run OnAngleText.
+            const QSignalBlocker block(m_angle);
+            m_angle->setEditText(Q(m_state.AngleText()));
+            m_dial->SetAngle(m_state.DialAngle());
         }
     };
     switch (variable->type) {
@@ -397,15 +428,7 @@
             combo->addItem(Q(item.caption));
         }
         combo->view()->setMinimumWidth(kChoicesDropWidth);
-        // A value that matches a choice selects its index. Any other value is shown as raw text
-        // with no item selected.
-        const ChoiceDisplay shown = ChoiceDisplayForValue(*variable, value);
-        if (shown.index >= 0) {
-            combo->setCurrentIndex(shown.index);
-        } else {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(Q(shown.text));
-        }
+        ShowChoice(combo, *variable, value);
         connect(combo, &QComboBox::editTextChanged, this,
                 [this, row, variable, showValue](const QString& text) {
                     // The shown text is mapped back to the value that is stored.
